A child handed to the background reaper without a pidfd, that is with -1 as its descriptor, is not noticed when it ends. It stays a zombie until its deadline or some unrelated wakeup, and possibly for good if its deadline never comes. Such a child should be accepted and reaped shortly after it ends, while children that have a pidfd are watched as they are today.

The reaper thread learns that a child has ended from that child's pidfd. waitForAny puts every child's descriptor into the array for poll, takes the timeout from nextDeadline and sleeps. poll ignores an entry whose descriptor is negative, so a child with -1 adds nothing that can wake the thread. Its end is then discovered only when something else makes poll return, because the waitpid call in reaped runs only after that. Obtaining a pidfd can fail, for instance when the process is out of descriptors, so a child without one is a reasonable thing to hand over. Whether a caller does so today still has to be checked.

Take a child with descriptor -1, a deadline 30 seconds away, and an exit after one second, with nothing else on the list. Today the timeout is about 30000 ms, so the zombie remains for roughly another 29 seconds. With a deadline of QDeadlineTimer::Forever the timeout is -1, and the child is not reaped until another child, a new handover or the stop of the tools wakes the thread. If the wait is capped at 100 ms, the first child is reaped within about 100 ms of its exit, and so is the second.

I bound the wait instead of looking for another notification. Handling SIGCHLD would affect the whole process, and a blocking waitpid would tie the single thread to one child while the others wait. The loop already tries every child after each wakeup, so it only has to wake often enough. A new helper, nextCheck, returns the result of nextDeadline when all children have a descriptor, and otherwise the earlier of that result and a point 100 ms ahead. Periodic wakeups therefore happen only while a child without a pidfd is on the list, and the timeout is unchanged for a list made up of pidfds. The deadline still wins when it is nearer: with 40 ms left, the thread waits about 40 ms, not 100.

The helper deliberately ignores the killed flag when it looks for a negative descriptor. A child that has just been signalled has probably not finished exiting by the waitpid that follows, and nextDeadline probably no longer counts it, so without the cap it could remain a zombie after its own kill. The close in reaped also needs a condition. Calling it with -1 only fails with EBADF, but it is a pointless system call that checking tools complain about. The comment at the top, which says that the thread polls until the soonest deadline, has to mention the shorter wait as well.

A test should hand over a short-lived child with -1 and a deadline of Forever, then check that its pid stops existing well within a second or two. A second case should use a long-running child with -1 and a short deadline, and check that it is both killed and reaped. A third should mix a child that has a pidfd with one that has none, and check that both are reaped. None of them should assert the exact interval, since scheduling can stretch it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of handed-over children, watched by a single detached thread that
  * exists only while the list is nonempty. reapInBackground adds a child under the mutex and either
  * wakes the running thread through an eventfd or starts a new one. The thread polls the wake
- * descriptor, the tools-stopped descriptor and each child's pidfd until the soonest deadline. It
+ * descriptor, the tools-stopped descriptor and each child's pidfd until the soonest deadline, or
+ * for a short interval at most while a child without a pidfd is on the list. It
  * kills children whose deadline passed, or all once tools are stopped, then reaps and drops those
  * that ended.
  */
@@ -69,13 +70,33 @@
     }
 }
 
-// True for a child now reaped; its descriptor is then closed.
+// True for a child now reaped; its descriptor, if it has one, is then closed.
 bool reaped(const Watched& child)
 {
     if (::waitpid(child.pid, nullptr, WNOHANG) != child.pid)
         return false;
-    ::close(child.descriptor);
+    if (child.descriptor >= 0)
+        ::close(child.descriptor);
     return true;
+}
+
+// The longest wait while a child without a pidfd is watched: poll ignores its negative
+// descriptor, so its end has to be looked for.
+constexpr qint64 checkIntervalMs = 100;
+
+// When the children must be looked at again even if no descriptor turns readable.
+QDeadlineTimer nextCheck(const std::vector<Watched>& children)
+{
+    const QDeadlineTimer deadline = nextDeadline(children);
+    // A killed child counts too: it still has to be reaped.
+    const bool anyWithoutPidfd = std::any_of(children.begin(), children.end(),
+                                             [](const Watched& child) {
+                                                 return child.descriptor < 0;
+                                             });
+    if (!anyWithoutPidfd)
+        return deadline;
+    const QDeadlineTimer check(checkIntervalMs);
+    return deadline < check ? deadline : check;
 }
 
 void waitForAny(Reaper& r, std::unique_lock<std::mutex>& lock)
@@ -86,7 +107,7 @@
         watched.push_back({toolsStoppedDescriptor(), POLLIN, 0});
     for (const Watched& child : r.children)
         watched.push_back({child.descriptor, POLLIN, 0});
-    const int timeout = timeoutLeft(nextDeadline(r.children));
+    const int timeout = timeoutLeft(nextCheck(r.children));
     // Unlocked while waiting, so reapInBackground can add children meanwhile.
     lock.unlock();
     ::poll(watched.data(), watched.size(), timeout);
